In the options dialog, the stretch-screen checkbox stays hidden in full screen if the script adds it before the full-screen checkbox, even where stretching is possible. The stretch checkbox should start with the same visibility whichever of the two comes first, so that script order cannot hide a usable setting.

AddCheckbox decides the stretch box's visibility once, at the moment that box is added. It requires that the box is not disabled and that IsChecked(mBoxes[Full]) holds. IsChecked returns false for a null pointer, so a full-screen box that has not been added yet counts as unchecked. When the full-screen box arrives later, its state is set with SetChecked(checked, false), which does not notify the listener, and the branch for Stretch does not run. The stretch box therefore stays hidden until something calls ShowFullScreenControls, which probably happens only when the player toggles the full-screen box.

Take a full-screen game where IsStretchPossible() returns true. With the order "stretch", "full", the present code evaluates true && false for the stretch box, hides it, and does not look at it again when "full" is added as checked. With the new code the first step gives the same hidden result, but adding "full" evaluates the condition again as true && true, and the box shows. With the order "full", "stretch", both versions show it straight away. In windowed mode the full-screen box is unchecked, so the stretch box is hidden in either order.

Calling ShowFullScreenControls from AddCheckbox looks tempting, but it also sets the visibility of mMouseSlider, which adding a checkbox should leave alone. Adding the full-screen box with notification on would have the same side effect. I prefer a small file-local helper that handles the stretch box alone and ignores a null pointer. ShowFullScreenControls uses it too, so the visibility rule stands in one place. mDisabled is still computed only when the stretch box itself is added, because it does not depend on the full-screen box.

A script with only one of the two boxes keeps its behaviour: a lone stretch box is hidden, and a lone full-screen box gives the helper a null pointer. A test should add the boxes in both orders, in full screen with stretching possible, and expect a visible stretch box each time. It should also check that the box is hidden in windowed mode and when stretching is impossible, and that adding the full-screen box does not change the mouse slider's visibility.

@@ -54,6 +54,12 @@
 
 // A box the script never added counts as unchecked.
 bool IsChecked(const Checkbox* box) { return box && box->IsChecked(); }
+
+// Shows the stretch box in full screen only, and only when stretching is possible (it is disabled
+// otherwise). Does nothing while the script has not added the box.
+void UpdateStretchBox(Checkbox* stretch, bool fullScreen) {
+    if (stretch) stretch->SetVisible(!stretch->mDisabled && fullScreen);
+}
 
 }  // namespace
 
@@ -147,17 +153,15 @@
     }
     box->SetChecked(checked, false);
     AddWidget(box);
+    if (index == Stretch) box->mDisabled = !IsStretchPossible();
     // The stretch box shows only when stretching is possible and the full-screen box exists and is
-    // checked, so the full box must be added first for stretch to show at the start.
-    if (index == Stretch) {
-        box->mDisabled = !IsStretchPossible();
-        box->SetVisible(!box->mDisabled && IsChecked(mBoxes[Full]));
-    }
+    // checked. A script may add the two in either order, so each of them brings it up to date.
+    if (index == Stretch || index == Full) UpdateStretchBox(mBoxes[Stretch], IsChecked(mBoxes[Full]));
 }
 
 void OptionsMenu::ShowFullScreenControls(bool fullScreen) {
     mMouseSlider->SetVisible(fullScreen);
-    if (Checkbox* stretch = mBoxes[Stretch]) stretch->SetVisible(!stretch->mDisabled && fullScreen);
+    UpdateStretchBox(mBoxes[Stretch], fullScreen);
 }
 
 void OptionsMenu::SliderValueChanged(Slider* slider, double value) {
